Taking the root element out of a document and setting a new one are each written out twice, once for plain documents and once for namespace documents. The two versions follow the same steps and differ only in which item functions they call, which placeholder they use and how they reach the document's items. A change to the rule for where a root goes therefore has to be made twice, and the layers can drift apart. Have the steps of both operations stated once for the two layers. The four public functions must keep their signatures, results and checks.

The four root functions come in two pairs. `xmlDocumentTakeRoot` and `xmlNsDocumentTakeRoot` both check the reference, look for the first element with `findElement`, return null when the index is below 0, and otherwise take the element at that index. `xmlDocumentSetRoot` and `xmlNsDocumentSetRoot` both ask `rootPlace` for an index, make the document private, and then append the root or put it at that index. The order of the steps is identical within each pair, and that order is the part worth protecting.

What differs is small. The plain functions call the `xmlItems...` family and the others the `xmlNsItems...` family. The placeholder is `takenItem` in one layer and `takenNsItem` in the other. The last difference is access to the list: a plain document goes through `ItemsEdit`, which writes the list back when it goes out of scope, while a namespace document exposes its items as a field, so a pointer to that field is enough.

The duplication matters because these bodies carry rules and not just calls. `xmlDocumentSetRoot` computes the index before the document is made editable, and it appends only when there is neither a root nor a placeholder. Both rules hold for the namespace version as well, but the comments that explain them stand only in the plain one. Someone who changes the placement rule has to notice the twin and repeat the change there, and nothing in the compiler would point out a miss.

I want one `takeRoot` and one `setRoot` as templates, with the differences gathered in two small structs, `PlainRoots` and `NsRoots`. Each struct names its layer, gives the three list functions a common name, returns its placeholder from `taken()`, and opens the items of a document with `openItems()`. The public functions then only choose the struct. `rootPlace` is already a template over the layer, the list and the placeholder, so it fits this shape and can stay as it is.

I considered making the structs derive from `PlainLayer` and `NsLayer` and passing them on as the layer itself. That reads slightly shorter, but `findElement` is a template over the layer type, so it would be instantiated a second time for types that behave the same. A `Layer` alias inside each struct avoids that, and the search keeps receiving exactly `PlainLayer` or `NsLayer`. Adding these names to the layer types themselves is no option either, because they live in a shared header and the placeholders are private to this source.

The access to the items needs the most care. For a plain document `openItems()` returns an `ItemsEdit` by value. It returns a prvalue, so the object is constructed directly where the caller wants it and is neither copied nor moved, which matters because a second destructor run would write the list back twice. In `setRoot`, `auto items` is therefore the one `ItemsEdit` that lives to the end of the function, as the named local does today. For a namespace document the same line gives an `XML_NS_ITEMS **`.

In `takeRoot` the result of `openItems()` is passed straight to the take function, so in the plain layer it is a temporary that lives to the end of the full expression. The list that now holds the placeholder is written back after the take, just as at present. I keep the comment that says so, reworded to cover both layers, because that lifetime is the least obvious point in the function. The conversion from `ItemsEdit` to `XML_ITEMS **` still works, since the common name is a pointer to a function with an ordinary parameter type and nothing has to be deduced from the argument.

The placeholder cannot become a constant next to the function names. It is made at module startup, so its value has to be read when a root is set. That is why `taken()` is a function, and I say so in a comment. The list functions have fixed addresses, so `static constexpr` members are fine for them, and a compiler can be expected to turn the calls into direct ones.

Take a plain document whose items are a comment and then an element. Today `xmlDocumentTakeRoot` finds index 1, returns that element and leaves `takenItem` at index 1. A following `xmlDocumentSetRoot` gets 1 from `rootPlace` and puts the new root there, behind the comment. With the templates, `findElement` gets the same `PlainLayer` and the same items, so the index is 1 again, `Roots::taken()` returns `takenItem`, and `Roots::setElementAt` is `xmlItemsSetItemElementAt`. The result is the same list.

Now take a namespace document that holds only a comment. Today the take finds index -1 and returns null before the document is made private, so a shared document is not copied. Setting a root also gets -1 and appends, which places the root at index 1. In the shared code the null return still comes before `openItems()`, and -1 still leads to `appendElement`, which is `xmlNsItemsAppendItemElement` for this layer. Both outcomes stay as they are.

The checks keep their behaviour too. `VO_ASSERT_REF(doc)` and `VO_ASSERT(root)` print their condition as text, so I keep the parameter names `doc` and `root` in the templates and the order of the checks. Only the line number in an abort message moves. The signatures do not change, so the element encoding code, which calls both `xmlDocumentSetRoot` and `xmlNsDocumentSetRoot`, is not affected. The comment at the top of the source gets a sentence on the two structs, so that a reader knows where the differences between the layers live.

A test should run the same cases against both layers, since both now depend on the same lines. It should take a root that stands behind a comment, set another and find it at the same index. It should also set a root in a document that has neither an element nor a placeholder and find it behind all other items. Finally, it should hold a second reference to the document while taking the root, and check that this second holder still sees the old root. For a plain document that last case also pins down that the changed list really is written back to the private copy.

@@ -5,7 +5,8 @@
  * one keeps its place among comments and texts. The two placeholders are made at module startup
  * and dropped at shutdown; every take and SetRoot uses them, so the module must be started first.
  * A plain document's items are changed through ItemsEdit, which writes the list back when it goes
- * out of scope.
+ * out of scope. The root functions are written once for both layers; PlainRoots and NsRoots hold
+ * what differs between them.
  */
 #include "source/xml/base/xml_module.hpp"
 #include "source/xml/shortcuts/xml_child_search.hpp"
@@ -87,6 +88,28 @@
     XML_ITEMS *items;
 };
 
+/// What takeRoot and setRoot need of the plain layer, under the names that NsRoots has too.
+struct PlainRoots {
+    using Layer = PlainLayer;
+    static constexpr auto takeElementAt = xmlItemsTakeItemElementAt;
+    static constexpr auto setElementAt = xmlItemsSetItemElementAt;
+    static constexpr auto appendElement = xmlItemsAppendItemElement;
+    // A function, since the placeholder is only made at module startup.
+    static XML_ITEM *taken() { return takenItem; }
+    static ItemsEdit openItems(XML_DOCUMENT **doc) { return ItemsEdit(VO_EDIT(doc)); }
+};
+
+/// The same for the namespace layer.
+struct NsRoots {
+    using Layer = NsLayer;
+    static constexpr auto takeElementAt = xmlNsItemsTakeItemElementAt;
+    static constexpr auto setElementAt = xmlNsItemsSetItemElementAt;
+    static constexpr auto appendElement = xmlNsItemsAppendItemElement;
+    static XML_NS_ITEM *taken() { return takenNsItem; }
+    // Namespaced documents expose their items as a field, so no ItemsEdit is needed.
+    static XML_NS_ITEMS **openItems(XML_NS_DOCUMENT **doc) { return &VO_EDIT(doc)->items; }
+};
+
 /// Where the root is or was: the index of the first element or of the item that says that one was
 /// taken; -1 when there is neither.
 template <class Layer, class List, class Item>
@@ -103,45 +126,44 @@
     return element;
 }
 
+template <class Roots, class Layer = typename Roots::Layer>
+typename Layer::Element *takeRoot(typename Layer::Document **doc) {
+    VO_ASSERT_REF(doc);
+    const int64_t index = findElement(Layer(), Layer::items(*doc), 0, ElementName());
+    if (index < 0) return nullptr;
+    // In the plain layer openItems() gives a temporary that lives to the end of the full
+    // expression, so the list that holds the placeholder is written back after the take.
+    return Roots::takeElementAt(Roots::openItems(doc), index);
+}
+
+template <class Roots, class Layer = typename Roots::Layer>
+void setRoot(typename Layer::Document **doc, typename Layer::Element *root) {
+    VO_ASSERT_REF(doc);
+    VO_ASSERT(root);
+    // Computed before the document is made editable, from the items as they are now.
+    const int64_t index = rootPlace(Layer(), Layer::items(*doc), Roots::taken());
+    auto items = Roots::openItems(doc);
+    // With neither a root nor a placeholder, the root goes after all the existing items.
+    if (index < 0)
+        Roots::appendElement(items, root);
+    else
+        Roots::setElementAt(items, index, root);
+}
+
 } // namespace
 
 XML_ELEMENT *xmlDocumentTakeRoot(XML_DOCUMENT **doc) {
-    VO_ASSERT_REF(doc);
-    const int64_t index = findElement(PlainLayer(), xml::itemsOf(*doc), 0, ElementName());
-    if (index < 0) return nullptr;
-    // The temporary lives to the end of the full expression, so the list that holds the
-    // placeholder is written back after the take.
-    return xmlItemsTakeItemElementAt(ItemsEdit(VO_EDIT(doc)), index);
+    return takeRoot<PlainRoots>(doc);
 }
 
 XML_NS_ELEMENT *xmlNsDocumentTakeRoot(XML_NS_DOCUMENT **doc) {
-    VO_ASSERT_REF(doc);
-    // Namespaced documents expose their items as a field, so no ItemsEdit is needed.
-    const int64_t index = findElement(NsLayer(), (*doc)->items, 0, ElementName());
-    if (index < 0) return nullptr;
-    return xmlNsItemsTakeItemElementAt(&VO_EDIT(doc)->items, index);
+    return takeRoot<NsRoots>(doc);
 }
 
 void xmlDocumentSetRoot(XML_DOCUMENT **doc, XML_ELEMENT *root) {
-    VO_ASSERT_REF(doc);
-    VO_ASSERT(root);
-    // Computed before the document is made editable, from the items as they are now.
-    const int64_t index = rootPlace(PlainLayer(), xml::itemsOf(*doc), takenItem);
-    ItemsEdit items(VO_EDIT(doc));
-    // With neither a root nor a placeholder, the root goes after all the existing items.
-    if (index < 0)
-        xmlItemsAppendItemElement(items, root);
-    else
-        xmlItemsSetItemElementAt(items, index, root);
+    setRoot<PlainRoots>(doc, root);
 }
 
 void xmlNsDocumentSetRoot(XML_NS_DOCUMENT **doc, XML_NS_ELEMENT *root) {
-    VO_ASSERT_REF(doc);
-    VO_ASSERT(root);
-    const int64_t index = rootPlace(NsLayer(), (*doc)->items, takenNsItem);
-    XML_NS_ITEMS **items = &VO_EDIT(doc)->items;
-    if (index < 0)
-        xmlNsItemsAppendItemElement(items, root);
-    else
-        xmlNsItemsSetItemElementAt(items, index, root);
+    setRoot<NsRoots>(doc, root);
 }
